The tests for summing slice counters state the same facts twice. The formula for what a slice holds in a bin is written once where the slices are filled and again, in another form, where the expected sum is worked out, so the two can drift apart. The 32-bit test and the doubles test also each spell out the same check of the stored counter type and the same size and bin-by-bin comparison. State each of these once, so that the test data and its expectations change together. Every present check must stay, on the same values.

The data behind the summing tests comes from one rule: slice `s` holds `base + s` plus `b % 7` times `s + 1` in bin `b`. The present code never says this in one place. `slice_of` takes a `base` and a `step`, `three_slices` passes it `base + s` and `s + 1`, and `expected_sum` repeats the whole rule in doubles. Someone who changes the step in `three_slices` has to find the matching factor in `expected_sum`, or the tests fail for a reason that has nothing to do with `BinCounts::sum`.

The two tests repeat each other in the same way. Both call `total.visit` with a generic lambda whose only difference is the type given to `std::is_same_v`. Both then assert a size and walk the bins against `expected_sum`, once over `total` itself and once over the vector from `to_doubles()`. What distinguishes the tests is the base, the item count, the number of bins and the counter type, and those are hard to pick out among the repeated lines.

I will put the rule in `slice_count(base, s, b)`. `slice_of` then takes the slice index instead of a ready-made step and fills its bins from that function, and `expected_sum` adds up the same function over the three slices. The alternative is to have `expected_sum` read the counters back from the slices, but `BinCounts::sum` takes its vector of slices by value and `Counters` is a move-only `unique_ptr`. Each test would need to build a second set of slices just for the comparison, so a pure function of base, slice and bin is simpler.

Sharing the rule does make the expected value less independent of the test data, so I want to be sure nothing is lost. The tests are about adding, and the addition in `expected_sum` still happens in doubles, separately from `BinCounts::sum`. The one new risk is that `slice_count` works in 32 bits, so a base close to 2^32 would wrap in the slices and in the expectation alike. Neither base comes near that: with 2000000000, the largest counter is in slice 2 where `b % 7` is 6, and it is 2000000002 + 18 = 2000000020.

Two examples confirm that the expectations keep their values. For base 1000 and bin 8, `b % 7` is 1, and the present formula gives 1001 + 1003 + 1005 = 3009; the three `slice_count` results are those same numbers. For base 2000000000 and bin 6, the slices hold 2000000006, 2000000013 and 2000000020, which add up to 6000000039 both before and after. That is past 2^32, so the doubles test still covers sums that 32-bit counters would wrap.

The type check becomes `expect_held_as<Count>`, which visits the counts and compares the span's `value_type` with `Count`. The size and bin comparison becomes `expect_sums`, a template because it has to accept both a `BinCounts` and a `std::vector<double>`; both offer `size()` and indexing that yields a double. It takes the expected number of bins as an argument, since the 32-bit test sums only `kBins - 1` of them and that short count is worth keeping.

Moving `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function it is in. In the doubles test the iteration loop that follows indexes `doubles[b++]`, so running it after a size mismatch could read past the end of the vector. I therefore wrap both calls of `expect_sums` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, while the bin number is still streamed into the message.

One small difference remains in the 32-bit test: the type is checked before the size rather than after it. The type check is a non-fatal `EXPECT_TRUE`, so the size check still runs whatever it finds. No new test case is called for, because the existing ones already pin down both counter types, the sums and the short bin count.

@@ -16,22 +16,44 @@
 // Several chunks of bins, and a short last one.
 constexpr std::size_t kBins = 3 * 65536 + 17;
 
-Counters slice_of(std::uint32_t base, std::uint32_t step) {
+// What slice s holds in bin b: the slices and the sums expected of them
+// both come from here.
+std::uint32_t slice_count(std::uint32_t base, std::uint32_t s, std::size_t b) {
+    return base + s + std::uint32_t(b % 7) * (s + 1);
+}
+
+Counters slice_of(std::uint32_t base, std::uint32_t s) {
     Counters counts = zeroed_counters(kBins);
-    for (std::size_t b = 0; b < kBins; ++b) counts[b] = base + std::uint32_t(b % 7) * step;
+    for (std::size_t b = 0; b < kBins; ++b) counts[b] = slice_count(base, s, b);
     return counts;
 }
 
 std::vector<Counters> three_slices(std::uint32_t base) {
     std::vector<Counters> slices;
-    for (std::uint32_t s = 0; s < 3; ++s) slices.push_back(slice_of(base + s, s + 1));
+    for (std::uint32_t s = 0; s < 3; ++s) slices.push_back(slice_of(base, s));
     return slices;
 }
 
 double expected_sum(std::uint32_t base, std::size_t b) {
     double total = 0.0;
-    for (std::uint32_t s = 0; s < 3; ++s) total += double(base + s) + double(b % 7) * (s + 1);
+    for (std::uint32_t s = 0; s < 3; ++s) total += double(slice_count(base, s, b));
     return total;
+}
+
+// The counts are stored as Count, and visit hands them on as such.
+template <typename Count>
+void expect_held_as(const BinCounts& total) {
+    total.visit([](auto counts) {
+        EXPECT_TRUE((std::is_same_v<typename decltype(counts)::value_type, Count>));
+    });
+}
+
+// counts (a BinCounts or a vector) has `bins` bins, each the sum of
+// three_slices(base) there. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Counts>
+void expect_sums(const Counts& counts, std::uint32_t base, std::size_t bins) {
+    ASSERT_EQ(counts.size(), bins);
+    for (std::size_t b = 0; b < bins; ++b) ASSERT_EQ(counts[b], expected_sum(base, b)) << b;
 }
 
 }  // namespace
@@ -43,11 +65,8 @@
 
 TEST(BinCounts, SlicesAddInThirtyTwoBitsWhileEverySumFits) {
     const BinCounts total = BinCounts::sum(three_slices(1000), kBins - 1, UINT32_MAX);
-    ASSERT_EQ(total.size(), kBins - 1);
-    total.visit([](auto counts) {
-        EXPECT_TRUE((std::is_same_v<typename decltype(counts)::value_type, std::uint32_t>));
-    });
-    for (std::size_t b = 0; b < total.size(); ++b) ASSERT_EQ(total[b], expected_sum(1000, b)) << b;
+    expect_held_as<std::uint32_t>(total);
+    ASSERT_NO_FATAL_FAILURE(expect_sums(total, 1000, kBins - 1));
 }
 
 TEST(BinCounts, SlicesPastThirtyTwoBitsAddInDoubles) {
@@ -55,12 +74,9 @@
     // would wrap.
     const std::uint32_t base = 2000000000u;
     const BinCounts total = BinCounts::sum(three_slices(base), kBins, 6500000000ull);
-    total.visit([](auto counts) {
-        EXPECT_TRUE((std::is_same_v<typename decltype(counts)::value_type, double>));
-    });
+    expect_held_as<double>(total);
     const std::vector<double> doubles = total.to_doubles();
-    ASSERT_EQ(doubles.size(), kBins);
-    for (std::size_t b = 0; b < kBins; ++b) ASSERT_EQ(doubles[b], expected_sum(base, b)) << b;
+    ASSERT_NO_FATAL_FAILURE(expect_sums(doubles, base, kBins));
     // Iteration gives the same values in the same order.
     std::size_t b = 0;
     for (const double count : total) ASSERT_EQ(count, doubles[b++]);
